A touch that starts or ends in the bars around the picture can still press a control whose rectangle reaches past the picture's edge, although nothing is drawn there. Such touches should press no control, while touches on the picture, including its exact edges, keep working.

EventSystem::update converts the first touch's position with screenToCanvas and passes the result to controlAt, once when the touch begins and once when it ends. Nothing in between asks whether the position lies on the picture. Touch positions are pixels of kReferenceScreen, 1080 by 1920, and a point in a window's bars falls outside that range. The conversion probably just extends the canvas coordinates past the edge, so a control that overhangs the picture is found under a finger or mouse pointer that is over a bar.

Take a control 1200 units wide, centred on a 1080 by 1920 canvas, so that it spans -600 to 600 in x. A touch at pixel (-40, 960) should map to about (-580, 0), which is inside that rectangle. With the present lines, going down and up there presses the control. With the new lines x is below 0, so controlUnder answers nullptr at both moments, downOn_ stays empty and press is not called. A touch at (0, 960) maps to x = -540, passes the inclusive bounds and presses the control as it does today.

I put the bounds check where touches become presses, and not in screenToCanvas or controlAt. screenToCanvas has no way to answer "nowhere": any Vec2 it returned in place of the real point would be another canvas point. It also serves the drag area, which follows a finger through targetAt, and I don't want to alter drags here. controlAt takes a canvas point and no pixel, so its meaning can stay purely geometric. The comparison uses kReferenceScreen directly because that is the space in which touch positions are defined.

Both phases need the check. A touch that begins on the picture and ends in a bar must not press, and the Ended branch still clears down_ and downOn_ in that case. Tests should pin down a touch wholly in the bar, one that begins on the picture and is released in the bar, the reverse, and a press exactly on an edge, all with an overhanging control. The autoplay bot taps through canvasToScreen, so it still has to be checked that it never relies on tapping a point beyond the picture.

@@ -205,6 +205,23 @@
     return out;
 }
 
+namespace {
+
+// Whether a pixel is on the picture, edges included. The bars around the picture fall outside
+// the reference screen.
+bool onPicture(Vec2 pixel) {
+    return pixel.x >= 0 && pixel.x <= kReferenceScreen.x && pixel.y >= 0 &&
+           pixel.y <= kReferenceScreen.y;
+}
+
+// The control that a touch at this pixel would press, or nullptr. Nothing is drawn in the bars,
+// so a touch there is on no control, even one whose rectangle reaches past the picture's edge.
+Button* controlUnder(World& world, Vec2 pixel) {
+    return onPicture(pixel) ? controlAt(world, screenToCanvas(world, pixel)) : nullptr;
+}
+
+}  // namespace
+
 void EventSystem::update() {
     const InputState& in = world().input();
     if (in.touches.empty()) {
@@ -212,14 +229,13 @@
         return;
     }
     const Touch& t = in.touches.front();
-    Vec2 p = screenToCanvas(world(), t.position);
     if (t.phase == TouchPhase::Began) {
-        Button* b = controlAt(world(), p);
+        Button* b = controlUnder(world(), t.position);
         downOn_ = b ? b->ref<Button>() : Ref<Button>();
         down_ = true;
     } else if ((t.phase == TouchPhase::Ended) && down_) {
         down_ = false;
-        Button* b = controlAt(world(), p);
+        Button* b = controlUnder(world(), t.position);
         if (b && downOn_ && b == downOn_.get()) b->press();
         downOn_ = {};
     } else if (t.phase == TouchPhase::Canceled) {
